The screen test for the selection outline can pass without an outline being there. It compares the screen with the back buffer plus whatever the mask's outline draws, so if the outline draws nothing, both sides are the bare picture and still agree. The 200 % pass has a similar hole: if the zoom does not take effect, both sides use the same unzoomed layer and match. The test should fail when the outline paints no pixels at either zoom, and when it is not larger at 200 % than at 100 %. The existing screen comparison stays as strict as it is.

The test builds its expected picture from the view's own state. It copies the back buffer row by row into expected, lets the selection mask draw its outline over that copy with the current layer's draw and source rectangles, and asks ScreenMismatch whether the screen shows the same. That is a good check of how the outline reaches the window. It says nothing about whether there was an outline, because both sides depend on the same mask and the same layer.

The first hole is an outline that paints nothing. Suppose DrawOutline finds no edge to draw, because the mask is empty or because the rectangles it gets select nothing. Then expected is simply the back buffer. If the window also shows the plain back buffer, ScreenMismatch returns an empty string and the test passes, although its name promises that the screen shows the mask's outline.

The second hole concerns the loop over 100.0 and 200.0. The layer's DrawWidth and DrawHeight go into the expected outline exactly as the view holds them. If asking for 200 left the layer at its 100 % size, the screen and expected would both show the small outline and agree. The second pass would then repeat the first and still report success for 200 %.

I want a measurement of the outline that does not rest on the screen comparison. The obvious candidate is to compare expected with the back buffer after the outline is drawn, but I do not like it. It would depend on the back buffer never holding an outline already, which is probably so but is the view's business. An outline pixel could also happen to have the colour of the picture beneath it. Instead I draw the same outline on a separate 24-bit bitmap of the client size, filled with one grey value, and take the box of the pixels that no longer have that grey. The grey is 0x55 in all three channels. If one of the two selection colours happened to be that grey, the pixels in the other colour would still show up in the box.

The box also gives me the zoom check at little cost. I keep the width and height from the previous pass, both starting at 0, and require each new pass to exceed them. The first pass thereby demands an outline with pixels, and the second demands a larger one. I prefer this to fixed pixel sizes: exact numbers would pin down how the ellipse and its edge are rounded, which is not what this test is about and which I would have to confirm first. A strict increase holds however the edge pixels round, since doubling the zoom enlarges the box far more than rounding does.

Take a client area 200 pixels wide and an outline that draws nothing. Today expected equals the back buffer, the comparison yields an empty string, and the pass succeeds. With the measurement, the box keeps its starting values, Left 200 and Right 0, so the width is -200. That is not greater than 0 and the check fails with the zoom in its message. An empty outline therefore needs no special case.

Now take a zoom that stays at 100 %, with an outline box 60 pixels wide in both passes. Today both passes agree with the screen and the test is green. With the measurement, the first pass compares 60 with 0 and is satisfied, while the second compares 60 with 60 and fails. When the zoom works, the second width is about 120 and the check holds.

The expected picture and the measurement must draw the outline with identical arguments, otherwise the measurement could vouch for an outline other than the one compared. I therefore move the DrawOutline call with its layer rectangles, phase and colours into one helper that both use. Nothing processes events between the two drawings, so the outline phase should be the same in both. The drawing on expected keeps its arguments and its place after the row copy, which means ScreenMismatch receives the same picture as before.

I use EXPECT_GT rather than an ASSERT, so that a failed measurement still lets the screen comparison run and both results appear together. Width and height are checked separately, because an outline stretched in one direction alone would be wrong as well. The comment at the top of the file should state the added guarantee. No production code is involved, and the measurement only reads the view's state through getters the test already calls.

@@ -1,5 +1,6 @@
 // The picture view's selection outline on a real X server: what the screen shows over the view (grabbed from the
-// root window) is the back buffer with exactly the mask's own outline drawn on it, at 100 and at 200 %.
+// root window) is the back buffer with exactly the mask's own outline drawn on it, at 100 and at 200 %. The outline
+// has pixels to show at both zooms, and its box is larger at 200 % than at 100 %.
 #include "platform/ui/windows/forms.h"
 #include "support/screen_grab.h"
 #include "support/virtual_display.h"
@@ -35,12 +36,49 @@
     View.Update();
 }
 
+// Draws the outline of the view's selection mask on Target, where the view shows it now.
+void DrawMaskOutline(TCorvaneView& View, TBitmap& Target)
+{
+    const TCVLayer& l = *View.GetCurrentLayer();
+    View.GetSelectionMask()->DrawOutline(*Target.GetCanvas(), l.DrawX, l.DrawY, l.DrawWidth, l.DrawHeight, l.SrcX,
+                                         l.SrcY, l.SrcWidth, l.SrcHeight, View.GetOutlinePhase(),
+                                         View.GetSelColor1(), View.GetSelColor2());
+}
+
+// The box of the pixels that outline paints, measured on a plain grey ground so that the picture cannot hide any;
+// its width and height are negative when the outline paints nothing.
+TRect OutlineBox(TCorvaneView& View)
+{
+    constexpr uint8_t kGround = 0x55;
+    TBitmap plain;
+    plain.SetPixelFormat(pf24bit);
+    plain.SetSize(View.GetClientWidth(), View.GetClientHeight());
+    for (int32_t y = 0; y < plain.GetHeight(); ++y)
+        std::fill_n(plain.ScanLine(y), 3 * plain.GetWidth(), kGround);
+    DrawMaskOutline(View, plain);
+    TRect box{plain.GetWidth(), plain.GetHeight(), 0, 0};
+    for (int32_t y = 0; y < plain.GetHeight(); ++y)
+        for (int32_t x = 0; x < plain.GetWidth(); ++x) {
+            const uint8_t* p = plain.ScanLine(y) + 3 * x;
+            if (p[0] == kGround && p[1] == kGround && p[2] == kGround)
+                continue;
+            box.Left = std::min<int32_t>(box.Left, x);
+            box.Top = std::min<int32_t>(box.Top, y);
+            box.Right = std::max<int32_t>(box.Right, x + 1);
+            box.Bottom = std::max<int32_t>(box.Bottom, y + 1);
+        }
+    return box;
+}
+
 TEST(ViewOutlineScreen, TheScreenShowsTheMasksOutlineAtZooms100And200)
 {
     const qm::test::TVirtualDisplay* display = qm::test::RunDisplay();
     if (display == nullptr || !display->Started())
         GTEST_SKIP() << "no X server could be started: "
                      << (display != nullptr ? display->Failure() : std::string("none was tried"));
+    // The outline's size at the zoom before: the first must have pixels at all, the next must be larger.
+    int32_t lastWidth = 0;
+    int32_t lastHeight = 0;
     for (const double zoom : {100.0, 200.0}) {
         const auto form = MakeComponent<TForm>(nullptr);
         form->SetBounds(0, 0, 400, 400);
@@ -69,10 +107,12 @@
         TBitmap& back = *view->GetBackBuffer();
         for (int32_t y = 0; y < expected.GetHeight(); ++y)
             std::copy_n(back.ScanLine(y), 3 * expected.GetWidth(), expected.ScanLine(y));
-        const TCVLayer& l = *view->GetCurrentLayer();
-        view->GetSelectionMask()->DrawOutline(*expected.GetCanvas(), l.DrawX, l.DrawY, l.DrawWidth, l.DrawHeight,
-                                              l.SrcX, l.SrcY, l.SrcWidth, l.SrcHeight, view->GetOutlinePhase(),
-                                              view->GetSelColor1(), view->GetSelColor2());
+        DrawMaskOutline(*view, expected);
+        const TRect box = OutlineBox(*view);
+        EXPECT_GT(box.Right - box.Left, lastWidth) << "zoom " << zoom;
+        EXPECT_GT(box.Bottom - box.Top, lastHeight) << "zoom " << zoom;
+        lastWidth = box.Right - box.Left;
+        lastHeight = box.Bottom - box.Top;
         const QPoint at = client->mapToGlobal(QPoint(0, 0));
         EXPECT_EQ(qm::test::ScreenMismatch(at.x(), at.y(), expected), "") << "zoom " << zoom;
     }
